A static write with several parameters can be stored halfway. When one value does not convert to text, or one data item cannot be found, StaticValueWriteCommand::Build still changes the other data items. The command's result then names the last stored parameter as a success, so the failure is hidden. We want such a write to change either all of its data items or none. When nothing is stored, the result should name the first failing parameter with the general failure, and the log should say so. Build's return value and the result of a complete write stay as they are.

StaticValueWriteCommand::Build does the whole job of a static write, because no transaction follows it. For each request parameter whose source is not "Device", it converts the entry in _values to text, looks up the data item and calls SetValue at once. A value that does not convert gets a log line and a continue. A data item that DataItemOf does not find is passed over by the if without any action in this function. In both cases the loop moves on to the next parameter, and whatever it has already stored stays stored.

Storing inside the loop causes two problems. The first is a half-applied write: the parameters of one request presumably belong together, yet some data items hold new text and others hold old text. The second is the result. _result is assigned only after a successful SetValue, so any stored parameter leaves a success behind, whichever other parameter failed. The return value gives no hint either, because it is kNoTransactionNeeded in all cases.

Take a command with the parameters Low and High, whose data items should hold "5" and "50", but where the item for High is missing from the configuration. The caller supplies the text "10" for Low and the integer 90 for High. Today Low becomes "10", High is passed over, and _result names Low with kSuccess. If the two parameters stand in the opposite order, the outcome is the same. With the new behaviour Low keeps "5", and _result names High with kGeneralFailure. When both items exist, the present and the new code both store "10" and "90", and _result names High with kSuccess.

I separate deciding from storing. The first pass converts each value and finds its data item, and it collects the outcome in a vector of PreparedWrite. Only when that pass has met no failure does a second loop call SetValue. I prefer this to storing at once and restoring the old texts after a failure. A rollback would have to remember each previous value, and it would let new texts appear in the data items for a moment even though the write is going to be refused. Preparing first needs no undo step, because a refused write never touches an item.

The conversion and the lookup move into PrepareWrite, next to DataItemOf, on which it relies. The VT_BSTR test moves with them, since it still guards the access to bstrVal. The order of the two checks stays the same, conversion first and lookup second, and so does the text of the message about a value that is no text. The function receives the pointer to the entry in _values, so Build still reads the entry by name for each non-Device parameter, exactly as it does now.

I could leave the first loop at the first failure, which would be shorter. However, the present loop logs each value that does not convert, and that is useful when a configuration has more than one mistake. So the loop runs to the end, and firstFailed remembers only the earliest parameter that could not be prepared. There is room for one result, and the first failure is the natural one to report. One additional error line states that nothing is stored and names that parameter. It also covers a missing configuration helper, a case in which DataItemOf returns null without asking anyone for the item.

The return value stays kNoTransactionNeeded for a refused write too. The class is documented to answer with that code, and a different status from Build would probably change how the data source treats the command. The failure therefore goes into _result, which GetResult already hands out. That result starts with an empty name and the general failure, so a single-parameter write that fails keeps the same status as before and now also carries the parameter's name.

Some cases deliberately do not count as failures. An element that is no parameter is still logged and skipped, and a parameter with the source "Device" is still skipped. A request made up only of such elements leaves the vector empty and _result untouched. A parameter without a supplied value is converted as whatever _values returns for its name. I expect an empty variant to become empty text under the usual Automation rules, but VariantChangeTypeString has to be checked on this point, because a failed conversion there would now refuse the whole write.

Keeping DataItemDefinition pointers between the two loops is safe, since the configuration helper keeps returned definitions alive until it is destroyed. The second loop is not a lock, though. Another thread that reads the same data items while it runs could still see some of them updated and others not. The promise I make is about failures and not about concurrent readers, and the comments claim no more than that.

Tests should use two parameters and let each of them fail in turn, once through a missing data item and once through a value that does not convert. In each case both stored texts must be unchanged, and the result must name the failing parameter with kGeneralFailure. With two failures, the result must name the first. A complete write must store both texts and report the last parameter with kSuccess. A Device parameter beside a valid one must not prevent the write, and Build must return kNoTransactionNeeded throughout.

@@ -2,10 +2,15 @@
  * Serves reads and writes from the data items of the DTM configuration, with no exchange with the
  * device. On a read, Build has nothing to prepare and Parse does the work: it ignores its answer
  * argument and fills _values from the data items. On a write the work sits in Build, which moves
- * entries of _values into the data items, so Parse has nothing left to evaluate. Both directions
- * find an item by the parameter's name.
+ * entries of _values into the data items, so Parse has nothing left to evaluate. A write first
+ * prepares all of its parameters and stores them only when none has failed; otherwise the data
+ * items keep their values. Both directions find an item by the parameter's name.
  */
 #include "CoreLib/FieldbusLib/Commands/StaticValueCommands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Configuration/DataItemDefinition.h"
@@ -30,6 +35,30 @@
 DtmLib::DataItemDefinition* DataItemOf(const DtmLib::Command& command, const std::wstring& name) {
   DtmLib::DtmConfigurationHelper* helper = command.GetConfigurationHelper();
   return helper ? helper->GetDataItemDefinition(name) : nullptr;
+}
+
+// One parameter of a static write that can be stored: its data item and the text the item gets.
+struct PreparedWrite {
+  std::wstring name;
+  std::wstring text;
+  DtmLib::DataItemDefinition* item = nullptr;
+};
+
+// Converts the value to text and finds the data item, but stores nothing. False when the value is
+// no text or the item is missing; `prepared` must not be stored then.
+bool PrepareWrite(const DtmLib::Command& command, const std::wstring& name, VARIANT* value,
+                  PreparedWrite& prepared) {
+  com::Variant text;
+  // The type test guards the bstrVal access below, which is valid only for VT_BSTR.
+  if (FAILED(DtmLib::VariantChangeTypeString(value, text.get())) || text.vt() != VT_BSTR) {
+    DTM_LOG_ERROR("StaticValueWriteCommand::Build value of " << DtmLib::Narrow(name) << " is no text");
+    return false;
+  }
+  prepared.item = DataItemOf(command, name);
+  if (!prepared.item) return false;
+  prepared.name = name;
+  prepared.text = com::BstrToWString(text.raw().bstrVal);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
   const DtmLib::ConfigurationElementList* parameters =
       GetCommandDefinition() ? GetCommandDefinition()->GetRequestParameters() : nullptr;
   if (!parameters) return Status::kNoTransactionNeeded;
+  // The data items change only after the loop, so a failing parameter leaves no half-stored write.
+  std::vector<PreparedWrite> writes;
+  const DtmLib::ParameterDefinition* firstFailed = nullptr;
   for (const DtmLib::ConfigurationElementDefinition* element : *parameters) {
     const DtmLib::ParameterDefinition* parameter = support::AsParameter(element);
     if (!parameter) {
@@ -76,17 +108,24 @@
     }
     if (parameter->GetSource() == L"Device") continue;
     const std::wstring& name = parameter->GetName();
-    com::Variant text;
-    // The type test guards the bstrVal access below, which is valid only for VT_BSTR.
-    if (FAILED(DtmLib::VariantChangeTypeString(_values[name].get(), text.get())) || text.vt() != VT_BSTR) {
-      DTM_LOG_ERROR("StaticValueWriteCommand::Build value of " << DtmLib::Narrow(name) << " is no text");
-      continue;
+    PreparedWrite write;
+    if (PrepareWrite(*this, name, _values[name].get(), write)) {
+      writes.push_back(std::move(write));
+    } else if (!firstFailed) {
+      // The loop goes on, so that the log also names later values that are no text.
+      firstFailed = parameter;
     }
-    if (DtmLib::DataItemDefinition* item = DataItemOf(*this, name)) {
-      item->SetValue(com::BstrToWString(text.raw().bstrVal));
-      // There is room for one result, so after several stored parameters it names the last one.
-      _result = DtmLib::ItemResult(name, Status::kSuccess);
-    }
+  }
+  if (firstFailed) {
+    const std::wstring& name = firstFailed->GetName();
+    DTM_LOG_ERROR("StaticValueWriteCommand::Build nothing stored, failed for " << DtmLib::Narrow(name));
+    _result = DtmLib::ItemResult(name, Status::kGeneralFailure);
+    return Status::kNoTransactionNeeded;
+  }
+  for (PreparedWrite& write : writes) {
+    write.item->SetValue(std::move(write.text));
+    // There is room for one result, so after several stored parameters it names the last one.
+    _result = DtmLib::ItemResult(write.name, Status::kSuccess);
   }
   return Status::kNoTransactionNeeded;
 }
